In the response-scale tests, each row's test recomputes the mean and weight of every cell, including cells the row does not use. With pairwise contrasts the number of rows grows with the square of the number of cells, so most of the link evaluations are repeats. In addition, a cell mean that is missing is multiplied into the contrast values handed to the overall record as if it were a number. I want the link work of a test not to grow with the number of rows, and a contrast that uses a cell without a mean to be missing there too. Other results should stay as they are.

The two public operations, ComputeOriginalOverallTest and ComputeOriginalOvAndIndTests, both obtain the overall statistic from OriginalChiSquare, rebuild L mu for FillOverall, and then test rows of L. Each row test calls OriginalEstimDenomDf(L, r, M, b, variance, df), and that function begins with its own ComputeMeans(M, b, mu, w). Nothing ComputeMeans produces depends on r: it works from M, b and the link alone. Every row therefore pays for the whole set of cells again, although the arithmetic that follows touches only the cells with a non-zero coefficient.

For a few contrasts this is harmless, but the estimated marginal means code calls these operations for contrasts and for pairwise comparisons. A pairwise L over 50 cells has 1225 rows. Under the present lines the row tests of the family operation ask for 1225 times 50, or 61250, cell means, each with its inverse link and usually a derivative. They also multiply all of M by b 1225 times. A row such as (1, -1, 0, ...) needs two of those means.

The second problem is in the rebuilt d. Both operations run L.ComputeRV(mu, d) on a mu in which ComputeMeans leaves an entry missing where the inverse link gives no value. The row test checks IsValue(mu[i]) before using a mean, but this product makes no such check. IsValue tests for missing and for NaN separately, so the missing marker is probably an ordinary finite double, and a coefficient other than 1 turns it into a different number that no longer reads as missing.

Take L with the single row (0.5, 0.5), where the first cell has no mean and the second has mean 3. The present product gives d[0] as 0.5 times the missing marker plus 1.5, which is not the missing value. For the same row, OriginalEstimDenomDf returns missing. So the two paths disagree about one contrast, and the wrong version goes to FillOverall. Whether FillOverall copies it into the record when the statistic is missing still has to be checked, but it should not be given such a number in any case.

Both problems have the same cause: the cells are not held anywhere that the rows can share, so the contrast arithmetic is written twice with different care. I want one object that holds a test's cell means and weights, and one definition of a row's value that both d and the row tests use. The means are then evaluated once for all row work, and the rule about missing cells cannot differ between the two uses.

MCModelTests is declared in a header that I want to leave alone, so this cannot become a new member. A file-local struct, ResponseCells, fits well. It keeps a reference to M and the two vectors that ComputeMeans fills, and offers the value of one row, the values of all rows, and the gradient of one row. ComputeMeans stays a private member and is called from the member functions, which pass it the struct's vectors.

A row also needs its variance G' V G and its denominator df, and the df comes from DenominatorDF, which is private. I put the sequence in a file-local template, RowEstimate, that takes the df rule as a callable. Each member passes a small lambda that calls DenominatorDF. Then OriginalEstimDenomDf, the overall test and the family test all go through the same code, and the single-row operation cannot drift away from the families.

I considered storing all gradients as a matrix, one row per contrast, and feeding the Wald statistic from it as well. That would save one more evaluation of the cells, but it means holding a matrix of L's rows by M's columns through the whole test and rewriting the path of the overall statistic. The cost that matters grows with the number of rows. One fixed extra evaluation for OriginalChiSquare does not, so I leave that call as it is, and the statistic, its rank and the pivoted rows come from the same code as before.

The arithmetic of a row keeps its terms and their order. With the log link, mu = (2, 3), weights (2, 3) and l = (1, -1), the estimate is 2 - 3 = -1. If M is the 2 x 2 identity, G is (2, -3), and with V equal to 0.01 times the identity the variance is 0.04 + 0.09 = 0.13. The present lines and the new ones give these same numbers. Only the place where mu and w are computed moves.

In the (0.5, 0.5) example, Value stops at the first cell and returns the missing value, so Values gives FillOverall a missing d[0], which matches the row test. If the coefficient of that cell were 0, the cell would be skipped and the contrast would be 0.5 times 3, or 1.5. A missing mean in a cell that a row does not use must not spoil that row. A cell with a mean but no weight keeps its present treatment: it contributes to the value and adds nothing to the gradient.

ComputeMeans can also return false. In the two operations the dimensions and the link have already passed CheckOriginal, so this probably happens only when the product M b cannot be allocated. The vectors then stay empty, their length does not match L's columns, and Value returns missing for each row. Today d is empty in that case; it will instead have one missing entry per row, which carries the same information. The row tests already receive a missing estimate in this situation and leave their records untested, so they behave the same.

Value also has to cover what OriginalEstimDenomDf checks today, because the public single-row operation can be given any r and any L. An index outside L's rows, or an L whose column count differs from the number of cells, gives a missing estimate, and RowEstimate sets variance and df to missing before it looks at the row. RowEstimate stops on MCMV::IsMissing rather than on IsValue, so a NaN that arises from the arithmetic itself still comes back as it does now. The comment at the head of the family says that every routine gets the means afresh, which will no longer be true, so it has to be reworded.

The most useful test uses a link that counts its calls. IMCLinkFunc is abstract, so a test can wrap the log link and count GetInverseValue. Running ComputeOriginalOvAndIndTests with an L of one row and again with an L of several rows over the same cells should give the same count. ComputeOriginalOverallTest should behave the same way under an adjustment method that makes it test the rows.

A second test should compare each record of the family with ComputeOriginalEstimDenomDf for the same row: the estimate should match exactly, and the standard error should match the root of the variance. A third should use a link that gives no mean for one cell. A row that uses this cell with coefficient 0.5 must leave its individual record untested, and the overall record of a one-row L must not carry a contrast estimate that is a number. A row that does not use the cell must keep its estimate, variance and df.

@@ -22,9 +22,78 @@
 namespace StatusCode = MCCommon_850::StatusCode;
 using namespace ModelTestsDetail;
 
-// Runs the response-scale tests, in which every routine gets the cell means mu_i = g^-1(M_i b) and
-// the weights 1/g'(mu_i) = d mu / d eta afresh from ComputeMeans. ComputeMeans leaves an entry
-// missing where the inverse link or its derivative is not a value or the derivative is 0.
+namespace {
+
+// The cells of one response-scale test: the means mu_i and the weights w_i = d mu / d eta as
+// ComputeMeans fills them, evaluated once and then read by every row of L. Both vectors stay empty
+// when ComputeMeans fails; the rows of L then have no value.
+struct ResponseCells {
+    explicit ResponseCells(const MCRectMatrix& M) : fM(M) {}
+
+    // The contrast l mu of row r of L. Missing when r is out of range, when L does not have one
+    // column per cell, or when the row uses a cell without a mean; a cell with coefficient 0 is
+    // not used and may lack one.
+    double Value(const MCRectMatrix& L, int r) const {
+        if (r < 0 || r >= L.GetNRows() || L.GetNCols() != static_cast<int>(fvMeans.size()))
+            return MCMV::Missing();
+        const double* l = L.GetRow(r);
+        double value = 0.0;
+        for (std::size_t i = 0; i < fvMeans.size(); ++i) {
+            if (l[i] == 0.0) continue;
+            if (!IsValue(fvMeans[i])) return MCMV::Missing();
+            value += l[i] * fvMeans[i];
+        }
+        return value;
+    }
+
+    // L mu, one entry per row of L, each as Value gives it.
+    std::vector<double> Values(const MCRectMatrix& L) const {
+        std::vector<double> d(static_cast<std::size_t>(L.GetNRows()), MCMV::Missing());
+        for (int r = 0; r < L.GetNRows(); ++r) d[Ix(r)] = Value(L, r);
+        return d;
+    }
+
+    // The gradient of l mu with respect to b, for a row r that has a value: the sum of
+    // l_i w_i M_i. With l = (1, -1) under a log link and mu = (2, 3), w = mu = (2, 3), so the
+    // value is -1 and the gradient 2 M_0 - 3 M_1.
+    std::vector<double> Gradient(const MCRectMatrix& L, int r) const {
+        std::vector<double> G(static_cast<std::size_t>(fM.GetNCols()), 0.0);
+        const double* l = L.GetRow(r);
+        for (std::size_t i = 0; i < fvWeights.size(); ++i) {
+            if (l[i] == 0.0) continue;
+            if (!IsValue(fvWeights[i])) continue;  // no derivative: the cell adds no gradient
+            const double* row = fM.GetRow(static_cast<int>(i));
+            for (std::size_t j = 0; j < G.size(); ++j) G[j] += l[i] * fvWeights[i] * row[j];
+        }
+        return G;
+    }
+
+    const MCRectMatrix& fM;
+    std::vector<double> fvMeans;
+    std::vector<double> fvWeights;
+};
+
+// Row r's estimate l mu with its delta-method variance G' V G and the denominator df that
+// denominatorDF gives for the gradient G; all three missing when the row has no value.
+template <class DenominatorRule>
+double RowEstimate(const ResponseCells& cells, const MCRectMatrix& L, int r, const MCSymMatrix& V,
+                   const DenominatorRule& denominatorDF, double& variance, double& df) {
+    variance = MCMV::Missing();
+    df = MCMV::Missing();
+    const double estimate = cells.Value(L, r);
+    if (MCMV::IsMissing(estimate)) return estimate;
+    const std::vector<double> G = cells.Gradient(L, r);
+    variance = V.ComputeVSV(G);
+    df = denominatorDF(G);
+    return estimate;
+}
+
+}  // namespace
+
+// Runs the response-scale tests on the cell means mu_i = g^-1(M_i b) and the weights
+// 1/g'(mu_i) = d mu / d eta of ComputeMeans, which leaves an entry missing where the inverse link
+// or its derivative is not a value or the derivative is 0. The overall statistic evaluates the
+// cells for itself; the contrast values and all row tests of an operation share one ResponseCells.
 // OriginalChiSquare builds the Wald statistic of L mu = 0 from A = (L W) M and S = A V A', and
 // OriginalEstimDenomDf builds one row's estimate and gradient. The two public test operations run
 // Start, CheckOriginal, the overall statistic and FillOverall, in that order. One then adjusts by
@@ -129,26 +198,11 @@
                                           double& df) const {
     variance = MCMV::Missing();
     df = MCMV::Missing();
-    std::vector<double> l, mu, w;
-    if (!L.GetRow(r, l) || static_cast<int>(l.size()) != M.GetNRows() || !ComputeMeans(M, b, mu, w))
-        return MCMV::Missing();
-    // With l = (1, -1) under a log link and mu = (2, 3), w = mu = (2, 3), so the estimate is -1
-    // and G = 2 M_0 - 3 M_1.
-    double estimate = 0.0;
-    std::vector<double> G(static_cast<std::size_t>(M.GetNCols()), 0.0);
-    for (std::size_t i = 0; i < l.size(); ++i) {
-        if (l[i] == 0.0) continue;
-        if (!IsValue(mu[i])) return MCMV::Missing();
-        estimate += l[i] * mu[i];
-        if (!IsValue(w[i])) continue;  // no derivative: the cell adds no gradient
-        const double* row = M.GetRow(static_cast<int>(i));
-        for (std::size_t j = 0; j < G.size(); ++j) G[j] += l[i] * w[i] * row[j];
-    }
-    // The variance is G' V G; the df is the error df or the Satterthwaite value that DenominatorDF
-    // gives for G.
-    variance = fpCovariance->ComputeVSV(G);
-    df = DenominatorDF(G);
-    return estimate;
+    ResponseCells cells(M);
+    if (!ComputeMeans(M, b, cells.fvMeans, cells.fvWeights)) return MCMV::Missing();
+    // The df is the error df or the Satterthwaite value that DenominatorDF gives for the gradient.
+    const auto rowDF = [this](const std::vector<double>& G) { return DenominatorDF(G); };
+    return RowEstimate(cells, L, r, *fpCovariance, rowDF, variance, df);
 }
 
 bool MCModelTests::ComputeOriginalIndivTest(double estimate, double variance, int n,
@@ -183,17 +237,18 @@
         MCBitSet used;
         double df2 = fErrorDF;
         const double chi = OriginalChiSquare(M, b, L, rank, used, df2);
-        std::vector<double> mu, w, d;
-        // OriginalChiSquare does not return d, so it is rebuilt for FillOverall; if the means
-        // fail, d stays empty.
-        if (ComputeMeans(M, b, mu, w)) L.ComputeRV(mu, d);
+        // One evaluation of the cells serves FillOverall and every row test below; if it fails,
+        // the cells stay empty and each contrast is missing.
+        ResponseCells cells(M);
+        ComputeMeans(M, b, cells.fvMeans, cells.fvWeights);
+        const auto rowDF = [this](const std::vector<double>& G) { return DenominatorDF(G); };
         // The F statistic is allowed, with df2 taken from the Satterthwaite value when there is
         // one.
-        FillOverall(chi, rank, d, df2, true, rows, overall);
+        FillOverall(chi, rank, cells.Values(L), df2, true, rows, overall);
         // The row tests here run without intervals; they serve only the overall Adjusted Sig.
         return AdjustOverallByRows(L, overall, [&](int r, int n, MCTestStats& record) {
             double variance = 0.0, df = 0.0;
-            const double est = OriginalEstimDenomDf(L, r, M, b, variance, df);
+            const double est = RowEstimate(cells, L, r, *fpCovariance, rowDF, variance, df);
             ComputeOriginalIndivTest(est, variance, n, record, df, false);
         });
     });
@@ -215,9 +270,12 @@
         MCBitSet used;
         double df2 = fErrorDF;
         const double chi = OriginalChiSquare(M, b, L, rank, used, df2);
-        std::vector<double> mu, w, d;
-        if (ComputeMeans(M, b, mu, w)) L.ComputeRV(mu, d);
-        FillOverall(chi, rank, d, df2, true, rows, overall);
+        // As in the overall test: the cells are evaluated once for all rows, and stay empty (each
+        // contrast missing) if that fails.
+        ResponseCells cells(M);
+        ComputeMeans(M, b, cells.fvMeans, cells.fvWeights);
+        const auto rowDF = [this](const std::vector<double>& G) { return DenominatorDF(G); };
+        FillOverall(chi, rank, cells.Values(L), df2, true, rows, overall);
 
         std::vector<int> codes;
         int n = 0;
@@ -229,7 +287,7 @@
         for (int r = 0; r < rows; ++r) {
             MCTestStats& t = indiv[Ix(r)];
             double variance = 0.0, df = 0.0;
-            const double est = OriginalEstimDenomDf(L, r, M, b, variance, df);
+            const double est = RowEstimate(cells, L, r, *fpCovariance, rowDF, variance, df);
             ComputeOriginalIndivTest(est, variance, n, t, df, true);
         }
         // Must follow all row tests: the step-down needs every row's p-value before it copies
